The tests for `OpenForWriting` ask about a file only under the name its writer opened, so nothing pins down that a writer belongs to the file and not to the path. Cover a held file reached through a second hard link, and a path where a new file has replaced the held one. Otherwise a change to path matching could pass unnoticed, and a reader could take a half-written file or wait for a finished one.

`WritersSnapshot` stores the files held open for writing as pairs of device and inode, so `held` probably looks up the identity of whatever `path` names at that moment. That is the useful behaviour: a hard link leads to the same half-written content, while a program that replaces a file leaves a new inode under the old name. When a test opens and queries a file by one unchanged name, matching by path and matching by inode give the same answer, so such a test cannot tell them apart.

I want one test that separates the two in both directions. The file is doc.txt with a hard link alias.txt in the same folder, and a `Holder` opens doc.txt with ">>". Asking for alias.txt must give true, whereas a comparison of path strings would give false. Then doc.txt is removed and written again with other content. Asking for doc.txt must now give false, whereas a match on the name the writer used could still give true.

Keeping the alias matters for the second half. It keeps the old inode linked, so the new doc.txt cannot receive the same inode number. Asking for the alias again after the replacement shows that the writer is still there, so the false answer for doc.txt is not simply due to the writer having gone. After `release` the alias must give false as well. I use a hard link and not a symbolic one because the header does not say how `held` treats symbolic links, and a second name for the same inode is the direct case.

Each query passes 0 as `maxAgeMs`, so the answers do not lean on an old snapshot. A snapshot taken within the same millisecond might still be reused, but that cannot upset the two checks right after the replacement: the held inode is in it and the new one is not. `::link` comes from unistd.h, which is already included. The paths need `QFile::encodeName`, so I include QFile explicitly instead of relying on QFileInfo to bring it in.

@@ -3,6 +3,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -68,6 +69,26 @@
   }
 }
 
+// A writer holds a file, not a name: it is seen through another hard link,
+// and not at its old name once a new file has taken that name.
+TEST(OpenForWriting, TheFileCountsAndNotItsName) {
+  const QString dir = testenv::tempDir();
+  const QString file = testenv::writeFile(dir + "/doc.txt", "C~111\r\n");
+  const QString alias = dir + "/alias.txt";
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(alias).constData()), 0);
+  Holder writer(file, ">>");
+  ASSERT_TRUE(writer.ready);
+  platform::OpenForWriting view;
+  EXPECT_TRUE(view.held(alias, 0));
+  // The alias keeps the held inode in use: the new file gets another one.
+  ASSERT_TRUE(QFile::remove(file));
+  testenv::writeFile(file, "C~222\r\n");
+  EXPECT_FALSE(view.held(file, 0));
+  EXPECT_TRUE(view.held(alias, 0));
+  writer.release();
+  EXPECT_FALSE(view.held(alias, 0));
+}
+
 // Unprivileged, the handles of the processes of other users (here pid 1 and
 // this test) cannot be read: that is said, not passed over.
 TEST(OpenForWriting, HandlesOfOtherUsersAreCountedAsHidden) {
